MoveFileReplacing can report a failure although the target has already been replaced: when the target's folder cannot be opened, or when a signal interrupts the final sync. Callers then act on a move that did happen. An unopenable folder should leave both files untouched, and an interrupted sync should not count as failure.

MoveFileReplacing renames first and only then opens the target's folder to call fsync on it. If OpenFile fails at that point, the function returns an error although `to` already holds the new content and `from` is gone. The header promises that both files are as they were when the move fails, and callers rely on the result: the config manager moves a temporary file over the settings and the block history moves its file to a backup path. The last step has a similar weakness. OpenFile retries on EINTR, but fsync is called once, so an interrupted sync also turns a completed move into an error.

I open the folder before the rename, because that failure can then be reported while nothing has changed. Renaming back after a failed open is no substitute, since the old content of `to` is already lost by then. Ignoring the failed open would break the other promise, that the function returns only once the move is on disk. For the sync, a small loop next to OpenFile repeats fsync on EINTR and passes on any other failure. Such a failure still comes back after the rename, because it cannot be known earlier.

The new order must not blur the error numbers. With a missing source, rename fails on the source today, so when the folder cannot be opened I check `from` first and report the errno of that lookup. If the source exists, the error of the open is reported against `to`, which is the path that a failed rename uses today for a missing target folder. One rare difference remains: if the folder cannot be opened and rename would also have failed for another reason, such as EXDEV, the caller now gets the error of the open.

Take a process with no free descriptors that moves `a.tmp` over `a`. Today the rename succeeds, the open fails with EMFILE, and the caller gets an error while `a` has the new content and `a.tmp` is gone. With the new order the caller gets the same error, but both files keep their content. A test can lower the descriptor limit to pin this down, which also works as root, unlike a test based on folder permissions. It should also check that a missing source and a missing target folder give the same numbers as before.

@@ -35,6 +35,14 @@
         const int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EINTR) return UniqueFd(fd);
     }
+}
+
+// False, with errno set, when the sync failed; one that a signal interrupted is started again.
+bool SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,16 +97,22 @@
 }
 
 uint32_t MoveFileReplacing(const std::string& from, const std::string& to) {
+    // The rename is durable only once the folder entry that now names the target is on disk. The
+    // folder is opened before the rename, so that when it cannot be opened both files are still as
+    // they were.
+    const std::string folder = ParentFolder(to);
+    const UniqueFd directory = OpenFile(folder, O_RDONLY | O_DIRECTORY);
+    if (!directory) {
+        const int error = errno;
+        // A source that cannot be found comes first, as it does for rename.
+        return Exists(from) ? WindowsErrorFromErrno(error, to) : WindowsErrorFromErrno(errno, from);
+    }
     if (rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
         // A missing name is the source's when it is gone, otherwise the target's folder.
         return WindowsErrorFromErrno(error, Exists(from) ? to : from);
     }
-    // The rename is durable only once the folder entry that now names the target is on disk.
-    const std::string folder = ParentFolder(to);
-    const UniqueFd directory = OpenFile(folder, O_RDONLY | O_DIRECTORY);
-    if (!directory) return WindowsErrorFromErrno(errno, folder);
-    return fsync(directory.get()) == 0 ? 0 : WindowsErrorFromErrno(errno, folder);
+    return SyncToDisk(directory.get()) ? 0 : WindowsErrorFromErrno(errno, folder);
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
